The stalled-request abort test does not check the error code, so a query aborted midway could overwrite it unnoticed. It also does not show whether that abort still holds for the same object's next query. Pin down both, since callers rely on them.

The test starts GetCameraProperties on another thread, aborts it while it is stalled, and then checks the false return and the text "Capability search query was aborted". The error code goes into a local called ignored inside the lambda, so its value is lost when the lambda returns. The contract of GetCameraProperties says that an aborted query leaves the code alone, and the comment on the abort event says that an abort, once given, stays in force. Neither promise is checked here for an abort that lands during a request.

I move the code out of the lambda into stalledCode, declared before the future so that it outlives the asynchronous call. The lambda writes it by reference, and the test reads it only after query.get() has returned, so there is no data race. Returning the code together with the bool would also work, but it needs a pair for no gain.

For the second promise I query the same object again, because a new object would say nothing about an abort already given. Before that I call Reset, so that the 60-second stall rule is gone and a request sent by mistake cannot hold up the test for that long. ForgetRequests comes after Reset and hides the first query's traffic, so an empty request log means that the second query sent nothing. I expect the second query to stop before its first request, because the abort event is never reset.

Suppose a midway abort wrote 3 into the code. Under the present lines ignored becomes 3 and is discarded, and the test still passes. Under the new lines stalledCode is 3 where 77 is expected, and the test fails. With correct behaviour stalledCode stays 77 after both queries, the second call returns false with the same abort text, and Requests() is empty. The new checks come after ASSERT_TRUE(arrived), so they run only when the abort really met the stalled request.

@@ -164,11 +164,12 @@
     // the test's own 10 s wait.
     device.requestTimeoutMs = 60000;
     CVaronCameraProperties stalled(device, 0);
+    // Written by the query's thread and read only after get().
+    std::uint32_t stalledCode = 77;
     auto query = std::async(std::launch::async,
                             [&]
                             {
-                                std::uint32_t ignored = 77;
-                                return stalled.GetCameraProperties(ignored);
+                                return stalled.GetCameraProperties(stalledCode);
                             });
     const auto stalledRequestArrived = []
     {
@@ -190,6 +191,16 @@
     ASSERT_TRUE(arrived) << "the query did not ask for /getprofile within 10 s";
     EXPECT_FALSE(answered);
     EXPECT_EQ(stalled.GetLastErrorText(), "Capability search query was aborted");
+    EXPECT_EQ(stalledCode, 77u) << "a query aborted midway leaves the code alone";
+
+    // The abort outlives the query it ended: the same object asked again sends nothing. The stall rule
+    // goes first, so that a request sent by mistake shows in the log instead of holding up the test.
+    s_camera->Reset();
+    s_camera->ForgetRequests();
+    EXPECT_FALSE(stalled.GetCameraProperties(stalledCode));
+    EXPECT_EQ(stalledCode, 77u) << "a query after the abort leaves the code alone";
+    EXPECT_EQ(stalled.GetLastErrorText(), "Capability search query was aborted");
+    EXPECT_TRUE(s_camera->Requests().empty());
 }
 // The moment the abort event cannot cover: an abort (transport, then sender) just before the sender's
 // SendRequest, which clears the sender's own cancel flag. The request must not go out.
